The tests for games that share one save folder know only two endings for the other game: it finishes its save, or it is killed with exactly half of its file written. Please cover the other ways it can go. The other game may abandon its save, or be killed before writing anything or after writing everything. It may also stop, by giving up or being killed, while our save is waiting, or hold on so long that our save gives up and must say so on the console. In each case the save on disk must be whole and the right one.

`GameSavingElsewhere` is the stand-in for a second game in the same folder. A forked child claims the temporary file, writes `world.size() / 2` bytes, reports `y` or `n` through a pipe and then blocks on `read`. Whatever byte arrives, it writes the second half and calls `replaceWithClaimedFile`. The value of the byte is never examined, so the object has one cooperative ending, `finish()`, and one violent ending, `kill()`.

That leaves real behaviour untested. `system.h` gives a claim two proper endings: it is replaced into position or it is discarded with `discardClaimedFile`. A game whose save fails partway probably takes the second route. The stand-in cannot do this, so no test here can show that a discarded claim frees the name for a game that is waiting for it.

The amount written is just as fixed. `AKilledSaveDoesNotHoldUpTheNext` always leaves a half-written temporary file. The extremes are more interesting: an empty file right after the claim, and a complete file that lacks only the final replacement. The complete one matters most, because it is a valid save in every byte and differs from rubbish only in that no living program holds it. `claimNewFile` promises that such a leftover is removed whatever it contains, so the next save must succeed in all three cases, even with a wait of 0.

I want the stand-in to take the number of bytes written as a constructor argument. The present two-argument form stays and delegates with `world.size() / 2`, so the existing use in the turn-taking test keeps its meaning. A defaulted parameter cannot refer to `world`, another parameter, which is why I prefer a delegating constructor to a sentinel value that would need explaining.

For the second ending, the child can simply look at the byte it already receives. On `g` it discards the claim and exits with 0; on any other byte it finishes as it does now. `finish()` and `giveUp()` then differ only in the byte they send, so the sending and the `waitpid` belong in one private function. The alternative, a flag passed to the constructor that fixes the ending in advance, would separate the choice from the moment in the test when it happens.

The child must not check after discarding that the temporary file is gone. Once the name is free, a waiting save may claim it immediately, and the child would then see our new file and report a failure that did not occur. That check belongs in the parent, at a point where nobody else is saving.

Variable amounts bring zero-length writes: with 0 bytes written the first part is empty, and with the full size the second part is. `writeFile` promises all of the bytes or false, and it probably returns true for none, but these tests should not depend on that. A small `writePart` treats an empty range as done and calls `writeFile` otherwise.

Consider the numbers. A save is 9,677,080 bytes, so today the killed game always leaves a temporary file of 4,838,540 bytes. With the new loop the leftover is 0, then 4,838,540, then 9,677,080 bytes, and I check that size through `std::filesystem::file_size` so the scenario is known to be the intended one. After each kill the save at `path` must still hold its earlier bytes and load.

After the next save it is not enough that the file changed. With the complete leftover, wrongly moving the dead game's file into position would also change the file. So the dead game's world gets a Dirt count of 77 at byte 8, and our own save increases slot 2 by 3 each round. Reading back slot 2 gives 3, 6 and 9 from our saves, while the other game's world has 0 there. That distinguishes the two worlds without comparing whole files.

The waiting cases need our save to be in progress when the other game stops. The turn-taking test already starts a thread for this, but it sends the word immediately, so the other game may finish before our save has tried to claim anything. I move the thread into a fixture helper that sleeps for 100 milliseconds before acting, which is short against the 2.0 seconds of `claimWaitSeconds`. On a very slow machine the save may still start late; the outcome is then the same, so the sleep strengthens the test without making it fragile.

The same helper can record whether the save on disk is still unchanged just before the other game gets its word. While the claim is held, our save must not have landed, so this is a firm expectation. I evaluate it while the thread runs but assert it after `join`, because `consoleOutputOf` is capturing standard output in the meantime and a failure message printed then could end up in the captured text.

The last case is a wait that runs out. `saveWorldTo` takes no wait argument, so it presumably uses the default, and a test of its message costs about two seconds. I accept that cost, because this is what a player would experience: the console has to print `Failed to save the world!`, and the other game's file has to remain at half its length. Then the other game gives up too, which leaves the previous save intact and no temporary file. That also covers giving up when nobody waits.

For the save that takes over, giving up and being killed share one test with a loop over both, since the expected result is identical: `Saved the world!`, our new Grass count on disk, and no temporary file. The turn-taking test moves to the shared helper, keeps its checks on the message, the other game's exit status and the Dirt count of 5, and gains a check that no temporary file remains. Apart from `<chrono>` for the sleep, everything needed is already declared in headers this file includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,31 @@
         std::unique_ptr<Block[]> target = allocateWorldGrid();
         GameState loaded = newGameState(nullptr);
         EXPECT_EQ(readWorldFile(path.c_str(), target.get(), loaded, types), LoadOutcome::loaded);
+    }
+
+    // The count in one inventory slot of the save at `path`, which must load.
+    int32_t savedCount(const std::string &path, int slot)
+    {
+        std::unique_ptr<Block[]> target = allocateWorldGrid();
+        GameState loaded = newGameState(nullptr);
+        EXPECT_EQ(readWorldFile(path.c_str(), target.get(), loaded, types), LoadOutcome::loaded);
+        return loaded.inventory[slot];
+    }
+
+    // Saves to `path` while another game holds the temporary file, and runs
+    // `work` once the save has had time to start waiting; returns what the
+    // save printed.
+    std::string linesOfSaveDuring(const std::string &path, const std::function<void()> &work)
+    {
+        const std::vector<unsigned char> previous = readFileBytes(path);
+        std::string lines;
+        std::thread ours([&] { lines = consoleOutputOf([&] { saveWorldTo(path.c_str(), grid.get(), state); }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool waited = readFileBytes(path) == previous;
+        work();
+        ours.join();
+        EXPECT_TRUE(waited) << "saved before its turn";
+        return lines;
     }
 
     ScratchDirectory scratch;
@@ -163,10 +189,15 @@
 }
 
 // Another game in the middle of a save: it has claimed the temporary file
-// and written half of it, and waits for a word to finish or to be killed.
+// and written half of it, or the first `written` bytes, and waits for a word
+// to finish or to give up, or to be killed.
 class GameSavingElsewhere {
 public:
     GameSavingElsewhere(const std::string &path, const std::vector<unsigned char> &world)
+        : GameSavingElsewhere(path, world, world.size() / 2)
+    {
+    }
+    GameSavingElsewhere(const std::string &path, const std::vector<unsigned char> &world, size_t written)
     {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
@@ -176,10 +207,14 @@
         if (child == 0) {
             const std::string temporary = path + ".tmp";
             const SystemFile file = claimNewFile(temporary.c_str());
-            char word = isOpen(file) && writeFile(file, world.data(), world.size() / 2) ? 'y' : 'n';
+            char word = isOpen(file) && writePart(file, world, 0, written) ? 'y' : 'n';
             if (write(ready[1], &word, 1) != 1 || read(go[0], &word, 1) != 1)
                 _exit(2);
-            _exit(writeFile(file, world.data() + world.size() / 2, world.size() - world.size() / 2) &&
+            if (word == 'g') {
+                discardClaimedFile(file, temporary.c_str());
+                _exit(0); // the name may be another game's already: no look at it
+            }
+            _exit(writePart(file, world, written, world.size()) &&
                           replaceWithClaimedFile(file, temporary.c_str(), path.c_str())
                       ? 0
                       : 1);
@@ -194,9 +229,23 @@
     ~GameSavingElsewhere() { close(finishWord); }
 
     // The exit status of the other game's save: 0 when it saved.
-    int finish()
-    {
-        const char word = 'f';
+    int finish() { return tell('f'); }
+
+    // The other game drops its save and its temporary file: 0 when it did.
+    int giveUp() { return tell('g'); }
+
+    void kill()
+    {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    bool claimed = false;
+
+private:
+    // Sends the word and returns the other game's exit status.
+    int tell(char word)
+    {
         if (write(finishWord, &word, 1) != 1)
             return -1;
         int status = 0;
@@ -204,15 +253,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void kill()
-    {
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-
-    bool claimed = false;
-
-private:
+    // Writes the bytes from `begin` up to `end`, which may be none.
+    static bool writePart(SystemFile file, const std::vector<unsigned char> &world, size_t begin, size_t end)
+    {
+        return begin == end || writeFile(file, world.data() + begin, end - begin);
+    }
+
     pid_t child = -1;
     int finishWord = -1;
 };
@@ -234,18 +280,66 @@
     expectIntact(path, previous);
 
     // One that waits saves once the other game has: its world is the last.
-    std::string lines;
-    std::thread ours([&] { lines = consoleOutputOf([&] { saveWorldTo(path.c_str(), grid.get(), state); }); });
-    EXPECT_EQ(other.finish(), 0) << "the other game's save failed";
-    ours.join();
+    const std::string lines =
+        linesOfSaveDuring(path, [&] { EXPECT_EQ(other.finish(), 0) << "the other game's save failed"; });
     EXPECT_EQ(lines, "Saved the world!\n");
-    GameState loaded = newGameState(nullptr);
-    std::unique_ptr<Block[]> target = allocateWorldGrid();
-    ASSERT_EQ(readWorldFile(path.c_str(), target.get(), loaded, types), LoadOutcome::loaded);
-    EXPECT_EQ(loaded.inventory[0], 5);
+    EXPECT_EQ(savedCount(path, 0), 5);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
 TEST_F(SaveFaults, AKilledSaveDoesNotHoldUpTheNext)
+{
+    const std::string path = scratch.path(saveFileName);
+    ASSERT_TRUE(writeWorldFile(path.c_str(), grid.get(), state));
+    const std::vector<unsigned char> previous = readFileBytes(path);
+
+    std::vector<unsigned char> theirs = previous;
+    theirs[8] = 77; // their Dirt count
+
+    // Killed with nothing written, with half, and with a whole save written
+    // that only had to be put in place.
+    for (size_t written : {size_t{0}, theirs.size() / 2, theirs.size()}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        const std::vector<unsigned char> before = readFileBytes(path);
+        GameSavingElsewhere other(path, theirs, written);
+        ASSERT_TRUE(other.claimed);
+        other.kill();
+        ASSERT_TRUE(fileExists(path + ".tmp"));
+        EXPECT_EQ(std::filesystem::file_size(path + ".tmp"), written);
+        expectIntact(path, before);
+        // Without any wait: nothing living holds the file it left.
+        state.inventory[2] += 3;
+        EXPECT_TRUE(writeWorldFile(path.c_str(), grid.get(), state, 0));
+        EXPECT_NE(readFileBytes(path), before);
+        EXPECT_EQ(savedCount(path, 2), state.inventory[2]);
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+    }
+}
+
+TEST_F(SaveFaults, AWaitingSaveTakesOverFromAGameThatStops)
+{
+    const std::string path = scratch.path(saveFileName);
+    ASSERT_TRUE(writeWorldFile(path.c_str(), grid.get(), state));
+    const std::vector<unsigned char> theirs = readFileBytes(path);
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "gave up");
+        GameSavingElsewhere other(path, theirs);
+        ASSERT_TRUE(other.claimed);
+        state.inventory[1]++;
+        const std::string lines = linesOfSaveDuring(path, [&] {
+            if (killed)
+                other.kill();
+            else
+                EXPECT_EQ(other.giveUp(), 0);
+        });
+        EXPECT_EQ(lines, "Saved the world!\n");
+        EXPECT_EQ(savedCount(path, 1), state.inventory[1]);
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+    }
+}
+
+TEST_F(SaveFaults, ASaveThatWaitsInVainSaysSo)
 {
     const std::string path = scratch.path(saveFileName);
     ASSERT_TRUE(writeWorldFile(path.c_str(), grid.get(), state));
@@ -253,12 +347,12 @@
 
     GameSavingElsewhere other(path, previous);
     ASSERT_TRUE(other.claimed);
-    other.kill();
-    ASSERT_TRUE(fileExists(path + ".tmp"));
-    // Without any wait: nothing living holds the file it left.
-    state.inventory[2] = 3;
-    EXPECT_TRUE(writeWorldFile(path.c_str(), grid.get(), state, 0));
-    EXPECT_NE(readFileBytes(path), previous);
+    state.inventory[3] = 8;
+    EXPECT_EQ(consoleOutputOf([&] { saveWorldTo(path.c_str(), grid.get(), state); }), "Failed to save the world!\n");
+    EXPECT_EQ(readFileBytes(path + ".tmp").size(), previous.size() / 2);
+    // The other game gives up as well: the previous save is what remains.
+    EXPECT_EQ(other.giveUp(), 0);
+    expectIntact(path, previous);
     EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
